When the main-job demo check fails, the temporary run directory is removed as the test ends, and the daemon's log goes with it. Two of the checks, the comparison with the README sample and the check on the log, show no raw demo output at all. Whoever reads the failure, for instance on a build machine, cannot tell what the daemon was doing. Once the demo has been run, every failed check on it should show the demo's raw output together with pevo.log, or say that the log is missing or empty. What the test accepts must not change.

The test runs the demo in a directory owned by a TempDir and then makes five checks: the shell exited normally, its status is 0, the output contains "### ", the normalized output equals the normalized README sample, and pevo.log in the run directory is not empty. The first three attach out to their failure message. The last two attach nothing, so a failure there gives only the compared values.

The log is the larger loss. TempDir removes its directory with everything in it when the object goes, which happens as the test body returns, whether it passed or failed. The test reads pevo.log only to see that it is not empty, and then the contents are gone. If the demo goes wrong because of something in the daemon, the reason is probably in that log, and the only way to see it today is to run the demo again by hand and hope for the same failure.

So I want one function, FailureReport, that takes the output and the run directory and returns both texts under short headings. Each of the five checks streams its result. The operands of << after a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the report. When an assertion does fail, the message is built while dir is still alive, so the log can still be read, even for the ASSERT forms that return straight afterwards.

I considered two other ways. Keeping the run directory on failure would leave files behind on the machine and would work against TempDir, whose purpose is to clean up after itself; it would also not help someone who has only the test's printed output. A SCOPED_TRACE would save repeating the call, but it would build the report on every run, and it would read the log at one fixed moment instead of when a check fails. The cost of my choice is that a run with several failed EXPECT checks prints the report once for each of them, which I accept because the messages then stand alone.

Take a demo that prints "### start\n", exits with status 1 and leaves a log of "cannot bind\n". At present the status check fails with the message "### start\n" and nothing more. With the report, the message is "--- demo output ---\n### start\n--- pevo.log ---\ncannot bind\n". The sample comparison, which would most likely fail as well, gets the same text in addition to the two compared strings, so the real process ids and times that Normalize turns into "N" can be read there too.

Two edge cases need care. ReadFile returns "" both for a file that cannot be read and for an empty one, so the report cannot tell them apart and should say so honestly: it ends with "--- pevo.log is missing or empty ---". The other case is output that stops in the middle of a line, for example when the script is killed. Without a line break after it, the next heading would be glued to the last words, so the report adds a newline when the output is not empty and does not already end in one.

The report only matters when something has failed, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets two small cases of its own. One writes a pevo.log into a TempDir and pins the whole text for "hello\n" and "started\n". The other uses an empty directory and the unfinished output "cut off", and pins both the added newline and the line about the log. They need WriteFile, which TempDir.h already declares, so one more using declaration is enough.

The conditions of the five checks stay exactly as they are, including their order and which of them are fatal. The comment at the top of the file gains a sentence on what a failure shows, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The README's main-job command, scripts/demo.sh, run on the programs of this build in a
 // temporary directory: it must end cleanly and print what the README says it prints,
 // apart from the times, process ids and heartbeat, and the run directory's path.
+// A failed check on the run shows the raw output and the daemon's log.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using PevoTest::ReadFile;
 using PevoTest::TempDir;
+using PevoTest::WriteFile;
 
 std::string Quoted(const std::string &text)
 {
@@ -59,6 +61,21 @@
    return readme.substr(from, to - from);
 }
 
+// What a failed check shows: the demo's raw output and the daemon's log, which is
+// otherwise lost with the temporary directory when the test ends.
+std::string FailureReport(const std::string &out, const std::string &runDir)
+{
+   std::string report = "--- demo output ---\n" + out;
+   if (!out.empty() && out.back() != '\n') {
+      report += '\n';
+   }
+   std::string log = ReadFile(runDir + "/pevo.log");
+   if (log.empty()) {
+      return report + "--- pevo.log is missing or empty ---\n";
+   }
+   return report + "--- pevo.log ---\n" + log;
+}
+
 TEST(MainJob, TheDemoEndsCleanlyAndPrintsWhatTheReadmeShows)
 {
    std::string sample = ReadmeSample();
@@ -77,14 +94,31 @@
       out.append(buf, n);
    }
    int status = pclose(pipe);
-   ASSERT_TRUE(WIFEXITED(status)) << out;
-   EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+   ASSERT_TRUE(WIFEXITED(status)) << FailureReport(out, runDir);
+   EXPECT_EQ(0, WEXITSTATUS(status)) << FailureReport(out, runDir);
 
    size_t start = out.find("### ");
-   ASSERT_NE(std::string::npos, start) << out;
-   EXPECT_EQ(Normalize(sample, runDir), Normalize(out.substr(start), runDir));
+   ASSERT_NE(std::string::npos, start) << FailureReport(out, runDir);
+   EXPECT_EQ(Normalize(sample, runDir), Normalize(out.substr(start), runDir))
+      << FailureReport(out, runDir);
    // Everything it wrote is in the run directory, and so is the daemon's log.
-   EXPECT_NE("", ReadFile(runDir + "/pevo.log"));
+   EXPECT_NE("", ReadFile(runDir + "/pevo.log")) << FailureReport(out, runDir);
+}
+
+TEST(MainJob, AFailureReportHoldsTheOutputAndTheLog)
+{
+   TempDir dir;
+   ASSERT_TRUE(WriteFile(dir.File("pevo.log"), "started\n"));
+   EXPECT_EQ("--- demo output ---\nhello\n--- pevo.log ---\nstarted\n",
+             FailureReport("hello\n", dir.path()));
+}
+
+TEST(MainJob, AFailureReportSaysWhenThereIsNoLog)
+{
+   TempDir dir;
+   // Output that stops in the middle of a line must not run into the next heading.
+   EXPECT_EQ("--- demo output ---\ncut off\n--- pevo.log is missing or empty ---\n",
+             FailureReport("cut off", dir.path()));
 }
 
 } // namespace
